When the trace benchmark's `--record` file cannot be opened, or stops taking lines part way (a full /tmp, say), the run can end up waiting at a dialog nobody will answer. It should instead finish by itself, say on stderr that the recording failed, and exit with a non-zero status, so that unattended runs do not hang.

The benchmark starts recording by triggering `recordAction()` while a `FakeDialogs` supplies the path. That object lives only inside the `if (record)` block, so the real dialogs are back as soon as the block ends. The result of the trigger is never looked at. Later, `finishRecording` triggers the same action unconditionally, assuming that this stops a recording. The action is a toggle, though: when nothing is being recorded, it asks for a file and starts a new recording. If the recording never started or has already failed, the stop therefore becomes a save dialog. A failure noticed during the feed or by `recorder->check()` may also open a message box, depending on how the window reports it.

I keep `FakeDialogs` alive until `main` returns, because a failure can surface at any point up to the last `check()`. `finishRecording` triggers the action only while `window.recorder()` is non-null, which is how the window says that it is recording. To learn of a failure I connect to `TraceRecorder::failed`, which carries the path and the reason. Reading `dialogs.messages` would be shorter, but it would tie the benchmark to the window's choice of a message box over a log line.

Take a `--record` run whose file fills the disk halfway. At present the final trigger opens a save dialog, and under the offscreen platform the process stays there. With the change, the trigger is skipped, `failure` holds the path and the reason, and the process prints them and returns 1. If the file cannot be opened at all, `recorder()` is null right after the trigger, so the run prints the path and returns 1 before any line is fed.

The failure check sits directly after `finishRecording`, since that call may be the first to see the error. The figures printed before it still stand, but figures about a cut-off file would mislead, so they are skipped. A successful recording takes the same steps as before. Worth checking by hand are a full target folder, an unwritable one, and a normal `--record` run that still returns 0.

@@ -212,7 +212,8 @@
     Recording recording;
     QElapsedTimer finishing;
     finishing.start();
-    window.recordAction()->trigger();
+    // Once the recording has failed the action would ask for a new file instead of stopping.
+    if (window.recorder()) window.recordAction()->trigger();
     for (TraceRecorder* recorder : window.recordings()) {
         recorder->waitForWriter();
         recording.droppedLines += recorder->droppedLines();
@@ -258,10 +259,19 @@
     if (slowRate > 0) slowDisk = std::make_unique<SlowDisk>(folder, slowRate);
     const QString path =
         slowDisk ? slowDisk->path() : QString::fromStdString(folder.file("trace.txt"));
+    FakeDialogs dialogs;  // until the end: nobody is there to answer a real one
+    QString failure;      // why the recording broke off; empty while it has not
     if (record) {
-        FakeDialogs dialogs;
         dialogs.saveAnswers.push_back(path);
         window.recordAction()->trigger();
+        if (!window.recorder()) {
+            std::fprintf(stderr, "cannot record to %s\n", qPrintable(path));
+            return 1;
+        }
+        QObject::connect(window.recorder(), &TraceRecorder::failed,
+                         [&failure](const QString& file, const QString& reason) {
+                             failure = file + ": " + reason;
+                         });
     }
     const long rssBefore = residentKiB();
 
@@ -287,6 +297,10 @@
     if (!record) return 0;
     if (slowDisk) std::printf("slow disk:               %.1f MB/s\n", slowRate);
     const Recording recording = finishRecording(window);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "recording failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     LineCounter file;
     if (slowDisk) {
         file = slowDisk->counted();
